The tab strip tests judge the row by one tab at a time, and a tab covered by the scroll buttons still passes as being in view. Tighten that check so that such a tab fails it. Also check the row as a whole: the tabs shown are consecutive, in order, and found at their own places. Cover this while the row scrolls by jumps, keys and both scroll buttons to either end, when the strip is narrowed and widened, when a tab is renamed, and when tabs are removed and added. Existing checks must stay.

The fixture decides whether a tab is in view with inView, which takes tabRect and asks that the rectangle is not empty and that r.right() is less than strip.width(). That treats the full width of the strip as room for tabs. When the row is too long, however, the two scroll buttons sit at the right end of the strip, and the strip's header says that the buttons take the rest while the row does not fit.

The consequence is a check that can pass for the wrong reason. Take a strip 300 wide and suppose, as an example, that its two buttons are 20 wide each, so that the first one starts at 260. A current tab whose rectangle runs from 250 to 289 is mostly hidden under the buttons. The present condition compares 289 with 300 and calls the tab in view, although a user sees only its first ten pixels.

I therefore want inView to measure against the place where the tabs really end. A small helper, rowEnd, starts from strip.width() and lowers it to the left edge of any visible button. In the example it gives 260, so the comparison becomes 289 against 260 and the tab is rejected. A tab that runs from 190 to 249 still passes. In a strip without visible buttons rowEnd stays at the full width, so the two tabs at width 600 are judged exactly as before.

I could instead subtract a button's size hint twice from the width. That would repeat a guess about how the strip places its buttons, and the test would break if the placement changed for a good reason. Reading the geometry of the visible buttons states what matters to the user, namely that the tab is not covered.

The second weakness is that the checks look at one tab. After each jump the test confirms that the current tab is in view and that tabAt finds it at its centre. A row that skipped a tab, or that mapped the neighbours of the current tab to wrong indexes, would pass. This matters because the strip measures just the tabs in view, so the layout depends on the first tab shown and on measured widths, and both can go stale separately from the current index.

For that I add checkRow to the fixture. It goes through all the tabs and ignores those with an empty rectangle, which is how the strip reports a tab out of view. Among the rest, each index has to be one more than the previous one, and each left edge has to lie to the right of the previous left edge. If the strip showed tabs 118, 119 and 121, the step from 119 to 121 would fail, whereas today a current tab of 119 would hide it. At least one tab has to be shown as well.

checkRow asks tabAt about the centre of a tab only when inView accepts that tab. The last tab shown is often cut off, and its centre may lie under a button, where the header does not say what tabAt gives. I also do not demand that one tab begins exactly where the previous one ends. The header makes no such promise, and increasing left edges are enough to catch a confused order.

Since the helper runs in several situations, a failure has to say where it happened. It takes a short text and puts it into a SCOPED_TRACE together with the current index, so that a failure in the loop over 150, 199, 3 and 120 identifies the jump. I prefer this to repeating the loop in each test, because the same conditions should hold after any operation.

The existing tests get a call to checkRow where the row has just moved: after each jump, after the hundred removals, after the key presses, and after the five clicks on the right button. For the two tabs at width 600 I also check the point at the right edge of the strip. No tab reaches it, so tabAt should give -1, as the header states for a point without a tab.

The right button is clicked five times and the other button is never clicked, so scrolling back and stopping at the ends are untested. After those five clicks I click right once per tab, which is 50 more clicks and more than enough to reach the end. Tab 49 must then be in view and tab 0 out of it. The same number of clicks on the other button must bring tab 0 back. I do not fix which tab is first at the far end, because the strip may stop as soon as the last tab fits or go on until it stands alone. The current tab must remain 0 with no signal throughout.

The keys deserve a longer walk. The present sequence goes from tab 2 to 3, 4 and back to 3, which may not scroll the row at all. Walking from tab 0 to 49 and back, with inView checked at each step, makes the strip scroll in both directions one tab at a time. That differs from the long jumps, since the tab that comes next is often the one that is cut off under the buttons, which is exactly where the stricter inView matters. I leave pressing Right on the last tab out, because the header does not say what it does.

Width changes need their own test. I take three tabs at width 600, where they should all fit, and narrow the strip to the centre of the last tab. I compute this width from tabRect because tab widths depend on the font and the style. With a last tab from 140 to 209, the new width is 174, which cannot hold a row of 210. Both buttons must appear, tab 0 must remain in view and tab 2 must not. Back at 600 the buttons must disappear and tab 2 must return. The strip is already shown, so its resize event is delivered during the call to resize.

Renaming and shortening the row belong to the same test. A longer text must widen tab 0 and push tab 1 to the right, and the first text must give the first width again, which would catch a stored width that is not measured anew. I then take 50 tabs at width 600 and remove them from the end until two are left, so that the buttons must go, and add tabs up to 50 so that they come back. Tab 0 stays current and the row is never scrolled here, so the expectations do not depend on how the strip picks its first tab after a removal.

All these expectations come from the header's description of the strip and from what the tests already assume, so I expect them to hold with the strip as it is. The existing assertions keep their wording, and the only one that changes in meaning is inView, which becomes stricter. Pixel sizes appear only as strip widths, and what is expected of a tab is a comparison with another measured value, so the tests should not depend on one platform's font.

@@ -1,5 +1,6 @@
 // The tab strip: the current tab through adds, removals and renames (each change told once), the
-// current tab kept in view of a row longer than the strip, and clicks, keys and the scroll buttons.
+// current tab kept in view of a row longer than the strip, the row as a whole while it scrolls and
+// its width, texts and tabs change, and clicks, keys and the scroll buttons.
 
 #include "controls/zqtabstrip.h"
 
@@ -38,12 +39,50 @@
         changes.clear();
         return out;
     }
-    // A tab scrolled out of the row has an empty rectangle. One cut off at the right edge has a
-    // rectangle but does not count as in view.
+    int buttonsShown() const
+    {
+        int shown = 0;
+        for (const QToolButton* button : strip.findChildren<QToolButton*>())
+            shown += button->isVisible() ? 1 : 0;
+        return shown;
+    }
+    // Where the room for tabs ends: at the first scroll button shown, else at the strip's edge.
+    int rowEnd() const
+    {
+        int end = strip.width();
+        for (const QToolButton* button : strip.findChildren<QToolButton*>()) {
+            if (button->isVisible())
+                end = qMin(end, button->geometry().left());
+        }
+        return end;
+    }
+    // A tab scrolled out of the row has an empty rectangle. One cut off at the right edge or
+    // covered by the scroll buttons has a rectangle but does not count as in view.
     bool inView(int index) const
     {
         const QRect r = strip.tabRect(index);
-        return !r.isEmpty() && r.right() < strip.width();
+        return !r.isEmpty() && r.right() < rowEnd();
+    }
+    // Checks the row as a whole: the tabs with a place are consecutive and go from left to right,
+    // and each one wholly in view is found at its own place.
+    void checkRow(const char* what) const
+    {
+        SCOPED_TRACE(testing::Message() << what << ", current tab " << strip.currentIndex());
+        int last = -1;
+        for (int i = 0; i < strip.count(); ++i) {
+            const QRect r = strip.tabRect(i);
+            if (r.isEmpty())
+                continue;
+            if (last >= 0) {
+                EXPECT_EQ(i, last + 1) << "a tab is missing from the row";
+                EXPECT_GT(r.left(), strip.tabRect(last).left()) << i;
+            }
+            if (inView(i)) {
+                EXPECT_EQ(strip.tabAt(r.center()), i);
+            }
+            last = i;
+        }
+        EXPECT_GE(last, 0) << "no tab has a place";
     }
 };
 
@@ -107,6 +146,7 @@
     auto* left = f.strip.findChildren<QToolButton*>().value(0);
     ASSERT_NE(left, nullptr);
     EXPECT_TRUE(left->isVisible()) << "a row longer than the strip shows its scroll buttons";
+    EXPECT_EQ(f.buttonsShown(), 2);
 
     // The jumps go far right, to the very end, back near the start and into the middle, so the row
     // has to scroll both ways.
@@ -114,6 +154,7 @@
         f.strip.setCurrentIndex(index);
         EXPECT_TRUE(f.inView(index)) << index;
         EXPECT_EQ(f.strip.tabAt(f.strip.tabRect(index).center()), index);
+        f.checkRow("jump");
     }
     // Removing the tabs before the first in view keeps the current one there.
     for (int i = 0; i < 100; ++i)
@@ -121,10 +162,76 @@
     // The current tab was 120, and 100 tabs before it are gone.
     EXPECT_EQ(f.strip.currentIndex(), 20);
     EXPECT_TRUE(f.inView(20));
+    f.checkRow("tabs before removed");
 
     StripFixture few(2, 600);
     EXPECT_TRUE(few.inView(1));
     EXPECT_FALSE(few.strip.findChildren<QToolButton*>().value(0)->isVisible()) << "no buttons while all tabs fit";
+    EXPECT_EQ(few.buttonsShown(), 0);
+    few.checkRow("all tabs fit");
+    const QPoint beyond(few.strip.width() - 1, few.strip.tabRect(1).center().y());
+    EXPECT_EQ(few.strip.tabAt(beyond), -1) << "no tab past the end of the row";
+}
+
+TEST(TabStrip, KeysScrollTheRow)
+{
+    StripFixture f(50);
+    f.strip.setFocus();
+    // One tab at a time to the end and back, so that the row scrolls both ways in small steps.
+    for (int i = 1; i < 50; ++i) {
+        QTest::keyClick(&f.strip, Qt::Key_Right);
+        ASSERT_EQ(f.strip.currentIndex(), i);
+        EXPECT_TRUE(f.inView(i)) << i;
+        f.checkRow("right key");
+    }
+    EXPECT_TRUE(f.strip.tabRect(0).isEmpty());
+    for (int i = 48; i >= 0; --i) {
+        QTest::keyClick(&f.strip, Qt::Key_Left);
+        ASSERT_EQ(f.strip.currentIndex(), i);
+        EXPECT_TRUE(f.inView(i)) << i;
+        f.checkRow("left key");
+    }
+}
+
+TEST(TabStrip, RowFollowsWidthTextAndCount)
+{
+    StripFixture f(3, 600);
+    ASSERT_TRUE(f.inView(2));
+    EXPECT_EQ(f.buttonsShown(), 0);
+    // Up to the middle of the last tab, so the row is too long whatever the font.
+    f.strip.resize(f.strip.tabRect(2).center().x(), f.strip.height());
+    EXPECT_EQ(f.buttonsShown(), 2);
+    EXPECT_TRUE(f.inView(0));
+    EXPECT_FALSE(f.inView(2));
+    f.checkRow("narrowed");
+    f.strip.resize(600, f.strip.height());
+    EXPECT_EQ(f.buttonsShown(), 0);
+    EXPECT_TRUE(f.inView(2));
+    f.checkRow("widened");
+
+    const QString text = f.strip.tabText(0);
+    const int width = f.strip.tabRect(0).width();
+    const int next = f.strip.tabRect(1).left();
+    f.strip.setTabText(0, text + " with a longer name");
+    EXPECT_GT(f.strip.tabRect(0).width(), width);
+    EXPECT_GT(f.strip.tabRect(1).left(), next) << "the tabs after a longer one move on";
+    f.checkRow("renamed");
+    f.strip.setTabText(0, text);
+    EXPECT_EQ(f.strip.tabRect(0).width(), width);
+    EXPECT_TRUE(f.told().isEmpty());
+
+    // The buttons go when enough tabs are removed and come back when they are added again.
+    StripFixture many(50, 600);
+    EXPECT_EQ(many.buttonsShown(), 2);
+    while (many.strip.count() > 2)
+        many.strip.removeTab(many.strip.count() - 1);
+    EXPECT_EQ(many.buttonsShown(), 0);
+    EXPECT_TRUE(many.inView(1));
+    many.checkRow("shortened");
+    while (many.strip.count() < 50)
+        many.strip.addTab(text);
+    EXPECT_EQ(many.buttonsShown(), 2);
+    many.checkRow("lengthened");
 }
 
 TEST(TabStrip, ClicksKeysAndButtons)
@@ -138,6 +245,7 @@
     QTest::keyClick(&f.strip, Qt::Key_Right);
     QTest::keyClick(&f.strip, Qt::Key_Left);
     EXPECT_EQ(f.told(), QList<int>({3, 4, 3}));
+    f.checkRow("keys");
     f.strip.setCurrentIndex(0);
     // Left on the first tab does not wrap round to the last.
     QTest::keyClick(&f.strip, Qt::Key_Left);
@@ -149,6 +257,7 @@
     // The arrow tells the buttons apart, so the test does not depend on the order in which the
     // strip created them.
     QToolButton* right = buttons[0]->arrowType() == Qt::RightArrow ? buttons[0] : buttons[1];
+    QToolButton* left = right == buttons[0] ? buttons[1] : buttons[0];
     // Discards the signal of setCurrentIndex(0), so that the check after the clicks sees just what
     // scrolling tells.
     f.told();
@@ -162,6 +271,21 @@
     EXPECT_TRUE(f.told().isEmpty());
     // tabAt must count the scrolled tabs too, or the place of tab 5 would be taken for tab 0.
     EXPECT_EQ(f.strip.tabAt(f.strip.tabRect(5).center()), 5);
+    f.checkRow("five to the right");
+
+    // As many clicks as there are tabs reach either end, and those past the end do no harm.
+    for (int i = 0; i < 50; ++i)
+        right->click();
+    EXPECT_TRUE(f.inView(49));
+    EXPECT_TRUE(f.strip.tabRect(0).isEmpty());
+    f.checkRow("right end");
+    for (int i = 0; i < 50; ++i)
+        left->click();
+    EXPECT_TRUE(f.inView(0));
+    EXPECT_TRUE(f.strip.tabRect(49).isEmpty());
+    f.checkRow("left end");
+    EXPECT_EQ(f.strip.currentIndex(), 0);
+    EXPECT_TRUE(f.told().isEmpty());
 }
 
 } // namespace
